The structure listing and the member table can be lost without any sign. At run option 13 levels 10 and 11, getStructData ignores the result of every write and of the close, so a full disk leaves a truncated file while the run can still end with code 0. When the routine returns with an error, files it has already opened also stay open. A summary file that is not completely written should be named in the main listing with its I/O status and keep the run from ending with code 0. Every return should leave both files closed. The returned status, file contents and level 12 stay as they are.

getStructData writes two optional files, the structure listing and the member table, and run option 13 decides which. Level 10 opens the listing, level 11 adds the member table, and level 12 also ends the run. The opening is checked carefully: a failed fio::open_unit produces an error line with the I/O status, and the routine returns -1. After that, nothing about these files is checked any more.

Every record goes out through fio::write, either in the list lambda or in the direct calls on STRUCT_MEMBERS_UNIT, and each of these calls drops the returned status. At the end, fio::close_unit is called for both units and its result is dropped too. fio never throws and reports failures only through those return values. At levels 10 and 11 a failed record or a failed close therefore passes without notice.

Level 12 behaves better, although only by way of EXIT_RUN. That function flushes and closes every unit that is still connected, names on standard error each one whose records did not all arrive, and turns a code 0 into 3. At levels 10 and 11 the routine closes its units itself, so by the time the run ends they are no longer connected and EXIT_RUN has probably nothing left to examine. The same full disk thus gives an honest end code at level 12 and possibly a clean one at level 11.

The second weakness is in the error returns. If the listing opens and the member table does not, the routine sets status to -1 and returns with STRUCT_LISTING_UNIT still connected. The comment above the routine also counts failed queries, limits and allocations among the causes of -1, and those occur after the files are open. The two close calls stand at the very end, so an earlier return does not reach them.

Both weaknesses have the same cause: nothing in the routine owns a summary file. The unit number, the name, the option flag and the status are handled separately at each place of use. I want one small class in the anonymous namespace, SummaryFile, which holds the unit, the name, whether the file is open, and the first I/O status that was not 0. Opening and writing go through its members, and its destructor closes the unit.

The alternative that the code suggests is to put close calls before each return and test the status after each write. That spreads the same few lines over the whole routine, and the next person to add a return has to remember them. A destructor covers each return by construction, including returns added later. Keeping the list lambda and wrapping only the member table is no better, because the two files would then follow different rules.

I keep the first failure rather than the last one. When a disk fills up, the first bad status names the cause, while later writes or the close may report something more general. The destructor passes the close status through the same rule, so a failure that only shows up when buffered data is flushed is still caught. Writing goes on after a failure, as it does today, because the walk has other results to produce.

The next question is what a lost file should do to status. The type table, totals, flags and extent do not depend on either file, and a caller that gets -1 presumably stops. A failed write therefore leaves status alone and calls SET_OUTPUT_LOST, which exists for exactly this case: the loss has already been reported, and the run must not end with 0. A file that cannot be opened keeps returning -1 as now. The comment above the routine has to state this difference, since "a failed file" would be too broad.

Take option level 11 with a disk that fills up in the middle of the member table, so that one fio::write returns 608, the number for no space. Today the 608 is discarded, the close result is discarded, and status comes back as if both files were complete. With the class, the 608 is kept, and on return the main listing gets " *** ERROR: cannot write TUVEL_STRUCT_MEMBERS.CSV, I/O status 608". SET_OUTPUT_LOST then turns an end code of 0 into 3. If all the writes return 0 and only the close returns 28, the line is the same with 28 in it.

For the second example, level 11 again, the listing opens and the member table fails to open with status 30. Both versions write " *** ERROR: cannot open TUVEL_STRUCT_MEMBERS.CSV, I/O status 30" and return -1. Today unit 9999 stays connected after that return. With the class, the destructor of the listing object closes it, while the member table object, which never opened, does nothing. The two opens stay in the same order, and the member table is still not tried when the listing fails.

Level 12 needs some care. EXIT_RUN does not return, so the destructors of the two local objects do not run after it. This is what I want, because EXIT_RUN closes the units and reports failures by itself. The call therefore stays where it is, after the last extent line, with a comment explaining why no close precedes it. Closing first would only move the message from standard error to the listing.

At levels below 10 neither object is opened. The write member then returns at once, as the lambda did, and the arguments are still evaluated. The two title records of the member table no longer need a condition around them for the same reason. The test inside the walk has to stay, now as a question to the object, because it also skips the two GEONOD calls for the beam ends when no table is wanted.

One assumption needs checking: none of the formats in use may give a nonzero status for a record that is written correctly. The risky case is a number too wide for its field, for instance -999999.0 under F12.6. The format engine fills such a field with asterisks and has a separate overflow flag for it, so the write probably still returns 0. If it did not, a section that is not found would be reported as a lost file, so a test should include such a beam.

Tests should pin down that the contents of both files are unchanged at levels 10 and 11 when nothing fails, and that no additional line appears in the main listing. They should also check that both units are disconnected after a normal return and after an error return, including the case where only the member table cannot be opened. For a failing write, a target that accepts the open and refuses the data should give exactly one line for that file, a set output_lost flag and an unchanged status.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "database/vur/control_block.hpp"
 #include "frame/listing_control.hpp"
@@ -36,17 +37,59 @@
 constexpr const char* MEMBERS_TITLES =
     "SE-type;SE-idx;BE-INT;BE-EXT;N1-INT; N2-INT;XG1;YG1;ZG1;XG2;YG2;ZG2;DIAM;AREA;XSECT";
 
-// Opens a summary file for writing from its start; false after the error line.
-bool open_summary(int unit, const char* name) {
-    fio::OpenOptions o;
-    o.file = name;
-    o.status = "REPLACE";
-    o.form = "FORMATTED";
-    const int iostat = fio::open_unit(unit, o);
-    if (iostat == 0) return true;
-    fio::write(LISTING_CONTROL.LU, "(A)", " *** ERROR: cannot open " + std::string(name) + ", I/O status " + std::to_string(iostat));
-    return false;
-}
+// A summary file of getStructData on its unit. The destructor closes the unit, so that no return
+// of the routine leaves a summary file connected.
+class SummaryFile {
+public:
+    SummaryFile(int unit, const char* name) : unit_(unit), name_(name) {}
+    SummaryFile(const SummaryFile&) = delete;
+    SummaryFile& operator=(const SummaryFile&) = delete;
+
+    // A failed write or close is reported here once, with the first status that was not 0, and
+    // keeps the run from ending with code 0.
+    ~SummaryFile() {
+        if (!open_) return;
+        keep_first_failure(fio::close_unit(unit_));
+        if (failure_ == 0) return;
+        error_line("write", failure_);
+        SET_OUTPUT_LOST();
+    }
+
+    // Opens the file for writing from its start; false after the error line.
+    bool open() {
+        fio::OpenOptions o;
+        o.file = name_;
+        o.status = "REPLACE";
+        o.form = "FORMATTED";
+        const int iostat = fio::open_unit(unit_, o);
+        open_ = iostat == 0;
+        if (!open_) error_line("open", iostat);
+        return open_;
+    }
+
+    bool is_open() const { return open_; }
+
+    // Does nothing when the file is not open, so the walks can call it without testing the option
+    // each time. Its arguments are still evaluated.
+    template <class... A>
+    void write(std::string_view fmt, const A&... items) {
+        if (open_) keep_first_failure(fio::write(unit_, fmt, items...));
+    }
+
+private:
+    void keep_first_failure(int iostat) {
+        if (failure_ == 0) failure_ = iostat;
+    }
+    void error_line(const char* action, int iostat) const {
+        fio::write(LISTING_CONTROL.LU, "(A)", " *** ERROR: cannot " + std::string(action) + " " + name_ +
+                                                  ", I/O status " + std::to_string(iostat));
+    }
+
+    int unit_;
+    const char* name_;
+    bool open_ = false;
+    int failure_ = 0;   // first I/O status of a write or the close that was not 0
+};
 
 // Writes the message only; the caller sets the status that goes with it.
 void no_beam_block() {
@@ -70,30 +113,24 @@
 }
 
 // Success leaves status as it came in, so the caller must set it beforehand. On return, -1 means a
-// failed file, query, limit or allocation, and -2 a model without two-node beams.
+// summary file that cannot be opened or a failed query, limit or allocation, and -2 a model without
+// two-node beams. A summary file that opens but is not completely written leaves status alone,
+// since table, totals, flags and extent do not depend on it; the run then cannot end with code 0.
 void getStructData(int& status) {
     const int option = RUN_CONTROL.OPTI(13);
     // The option levels build on each other: 10 writes the listing, 11 adds the member table, and
     // 12 also ends the run once both are written.
-    const bool listing = option >= 10, members = option >= 11;
-    if (listing && !open_summary(STRUCT_LISTING_UNIT, LISTING_FILE)) {
+    SummaryFile listing(STRUCT_LISTING_UNIT, LISTING_FILE);
+    SummaryFile members(STRUCT_MEMBERS_UNIT, MEMBERS_FILE);
+    if ((option >= 10 && !listing.open()) || (option >= 11 && !members.open())) {
         status = -1;
         return;
     }
-    if (members && !open_summary(STRUCT_MEMBERS_UNIT, MEMBERS_FILE)) {
-        status = -1;
-        return;
-    }
-    // Does nothing when the listing is off, so the walks can call it without testing the option
-    // each time. Its arguments are still evaluated.
-    const auto list = [&](std::string_view fmt, const auto&... items) {
-        if (listing) fio::write(STRUCT_LISTING_UNIT, fmt, items...);
-    };
 
     int ntype = 0;
     GEO_SUPERELEMENT_COUNT(ntype);
     SELI_LIST.NTYPE = ntype;
-    list("(4X,A,I4)", "NUMBER OF SE-TYPES: ", ntype);
+    listing.write("(4X,A,I4)", "NUMBER OF SE-TYPES: ", ntype);
     // Tested before the first table write, since the type table has room for MAX_STRUCTURE_TYPES
     // columns. The message names the first index that does not fit, so 1500 types are reported as
     // 1001.
@@ -121,14 +158,14 @@
         // in a type with 3 occurrences add 30 here and 12 to NUM_MEMBERS_TOTAL further down.
         tot.BASIC_ELEMENTS_TOTAL += tt.NBELM(t) * tt.NSEL(t);
         tot.NODES_TOTAL += tt.NNODE(t) * tt.NSEL(t);
-        list("(4X,A)", std::string(27, '-'));
-        list("(4X,A,I8)", "SE TYPE NO       : ", t);
-        list("(6X,A,I8)", "ISETYP         : ", tt.SETYP(t));
-        list("(6X,A,I8)", "NUM OF SUB-ELS : ", tt.NSEL(t));
-        list("(6X,A,I8)", "NBELM          : ", tt.NBELM(t));
-        list("(6X,A,I8)", "NNOD           : ", tt.NNODE(t));
-        list("(6X,A,I8)", "NBELM(total)   : ", tt.NBELM(t) * tt.NSEL(t));
-        list("(6X,A,I8)", "NNOD(total)    : ", tt.NNODE(t) * tt.NSEL(t));
+        listing.write("(4X,A)", std::string(27, '-'));
+        listing.write("(4X,A,I8)", "SE TYPE NO       : ", t);
+        listing.write("(6X,A,I8)", "ISETYP         : ", tt.SETYP(t));
+        listing.write("(6X,A,I8)", "NUM OF SUB-ELS : ", tt.NSEL(t));
+        listing.write("(6X,A,I8)", "NBELM          : ", tt.NBELM(t));
+        listing.write("(6X,A,I8)", "NNOD           : ", tt.NNODE(t));
+        listing.write("(6X,A,I8)", "NBELM(total)   : ", tt.NBELM(t) * tt.NSEL(t));
+        listing.write("(6X,A,I8)", "NNOD(total)    : ", tt.NNODE(t) * tt.NSEL(t));
         int mnummax = 0, nmemb = 0;
         for (int e = 1; e <= tt.NBELM(t); ++e) {
             int iext = 0, type = 0, nnod = 0;
@@ -140,10 +177,10 @@
         tt.NMEMB(t) = nmemb;
         tot.NUM_MEMBERS_TOTAL += tt.NSEL(t) * nmemb;
     }
-    list("(4X,A)", std::string(27, '='));
-    list("(4X,A,I8)", "nbelm_total      : ", tot.BASIC_ELEMENTS_TOTAL);
-    list("(4X,A,I8)", "nmemb_total      : ", tot.NUM_MEMBERS_TOTAL);
-    list("(4X,A,I8)", "nnode_total      : ", tot.NODES_TOTAL);
+    listing.write("(4X,A)", std::string(27, '='));
+    listing.write("(4X,A,I8)", "nbelm_total      : ", tot.BASIC_ELEMENTS_TOTAL);
+    listing.write("(4X,A,I8)", "nmemb_total      : ", tot.NUM_MEMBERS_TOTAL);
+    listing.write("(4X,A,I8)", "nnode_total      : ", tot.NODES_TOTAL);
 
     // Status -2 does not end the routine. Flags and extent are still built and the requested files
     // completed, and a later failure replaces it with -1.
@@ -171,10 +208,8 @@
     // Seeded inside out, so that the first node replaces both ends of each axis. It is reset on
     // each call, unlike LARGEST_SECTION_DIMENSION, which carries over.
     STRUCTURE_EXTENT = Table1<float, 6>{{1.0e9f, 1.0e9f, 1.0e9f, -1.0e9f, -1.0e9f, -1.0e9f}};
-    if (members) {
-        fio::write(STRUCT_MEMBERS_UNIT, "(A)", "SEP=;");
-        fio::write(STRUCT_MEMBERS_UNIT, "(4X,A)", MEMBERS_TITLES);
-    }
+    members.write("(A)", "SEP=;");
+    members.write("(4X,A)", MEMBERS_TITLES);
 
     // Runs over the whole structure and is not reset per type or occurrence. After a type with 2
     // occurrences of 5 elements, the next type starts at k = 11, which is flag index 10.
@@ -220,24 +255,24 @@
                 LARGEST_SECTION_DIMENSION = std::max(LARGEST_SECTION_DIMENSION, dim);
                 // The section lookup comes before this skip because the largest dimension is
                 // needed even when no member table is written.
-                if (!members) continue;
+                if (!members.is_open()) continue;
                 // Two-node beam: the element query holds both end nodes.
                 std::array<float, 3> end1{}, end2{};
                 int ext1 = 0, ext2 = 0;
                 GEONOD(nodes[0], ext1, end1);
                 GEONOD(nodes[1], ext2, end2);
-                fio::write(STRUCT_MEMBERS_UNIT, "(4X,6(I8,';'),8(F12.6,';'),A)", t, o, e, iext, nodes[0], nodes[1],
-                           end1[0], end1[1], end1[2], end2[0], end2[1], end2[2], dim, area, section);
+                members.write("(4X,6(I8,';'),8(F12.6,';'),A)", t, o, e, iext, nodes[0], nodes[1],
+                              end1[0], end1[1], end1[2], end2[0], end2[1], end2[2], dim, area, section);
             }
         }
     }
-    list("(/,4X,A)", std::string(44, '-'));
-    list("(4X,A)", "INFO: Coordinate extent for entire structure");
-    for (int j = 1; j <= 3; ++j) list("(4X,2F12.5)", STRUCTURE_EXTENT(j), STRUCTURE_EXTENT(j + 3));
-
+    listing.write("(/,4X,A)", std::string(44, '-'));
+    listing.write("(4X,A)", "INFO: Coordinate extent for entire structure");
+    for (int j = 1; j <= 3; ++j) listing.write("(4X,2F12.5)", STRUCTURE_EXTENT(j), STRUCTURE_EXTENT(j + 3));
+
+    // EXIT_RUN does not return, so the destructors of the two files do not run after it. It closes
+    // the units itself and names those whose records did not all arrive.
     if (option >= 12) EXIT_RUN(0);
-    if (listing) fio::close_unit(STRUCT_LISTING_UNIT);
-    if (members) fio::close_unit(STRUCT_MEMBERS_UNIT);
 }
 
 // A projection is linear in x and y, so its extremes over the plan rectangle lie at corners and
